A text field that has a maximum length gives no sign of it: at the limit, further typing simply has no effect, and the user cannot tell why. While such a field can be edited and has focus, show how many characters are used out of how many are allowed, at the right of the small label's line. A long label must not run into it. Fields without a limit or with an input mask keep their present look.

The painted layer of the field knows nothing about `maxLength()`. The key in `paintEvent` is built from the enabled state, focus, the error flag, the floating state and the label, and `paintChrome` draws the label as its last step. `QLineEdit` itself enforces a limit by refusing further input, so a user at the limit sees keystrokes vanish without explanation. The count and the limit are both available from the base class, so the field can show them without any new setting for callers.

I build the counter text in one helper that both the key and the drawing use, so the two cannot disagree. It returns an empty string unless the field has focus, is not read-only, has no input mask and has a limit below 32767, which is `QLineEdit`'s default and therefore means that nobody chose a limit. I leave masked fields out because `QLineEdit` derives their maximum length from the mask, and the mask already shows how much is expected. The count is `text().length()`, which uses the same UTF-16 units as the limit, so an emoji outside the basic plane counts as two in both numbers.

Drawing the counter over the cached picture would keep the key shorter, but the label has to give way to the counter, and the counter's width changes with its digits. The counter therefore belongs in the picture and in the key. The price is a fresh look for each new count in a limited field, while unlimited fields still share one look between keystrokes. In the key I put the counter before `m_label`, so the label is still substituted last and a label containing something like `%6` cannot swallow another argument.

Take an enabled, focused field labelled "Name" with a limit of 40 and 12 characters typed. Today its key is `1|1|0|1|Name` and nothing mentions the limit. With the counter the key is `1|1|0|1|12/40|Name`, and "12/40" ends at the right inset. At a width of 280 and an inset of 18, the label may take 244 units today. If the counter is 30 units wide, the gap of 8 leaves the label 206. Without a limit, the counter part of the key is empty and the label keeps its 244 units.

The counter has to be drawn before the early return for an empty label, otherwise an unlabelled field would miss it. It uses the floating label's font and top, because a focused field has its label in the small position. In a very narrow field the label is elided harder, which I accept. Changing the limit while the field has focus probably shows only at the next repaint; limits are normally set during construction. Any screen that already calls `setMaxLength` gains the counter, which still has to be checked. A test should pin down that a focused field with a limit renders differently from one without, and that the two look the same when unfocused.

@@ -1,5 +1,6 @@
 /*
- * Paints a line edit in two layers: a cached picture of panel, outline and label, then QLineEdit's
+ * Paints a line edit in two layers: a cached picture of panel, outline, label and, while an editable
+ * field with a length limit has focus, its character counter, then QLineEdit's
  * own text and cursor on top. The style and palette set up in the constructor keep QLineEdit from
  * painting a background over that picture. Focus, text, error, enabled state and label feed both
  * the cache key and the drawing, and a change to one of them schedules a repaint.
@@ -89,14 +90,36 @@
     return QSize(2 * m_style.inset + 40, m_style.height);
 }
 
+namespace {
+
+// QLineEdit's default maximum length, taken to mean that no limit was chosen.
+constexpr int unlimitedLength = 32767;
+// The least space between the label and the counter.
+constexpr int counterGap = 8;
+
+// "used/allowed" for a focused, editable field with a length limit, otherwise empty. An input mask
+// sets the maximum length itself and already shows how much is expected.
+QString counterText(const QLineEdit& field)
+{
+    if (!field.hasFocus() || field.isReadOnly() || !field.inputMask().isEmpty()
+        || field.maxLength() >= unlimitedLength) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(field.text().length()).arg(field.maxLength());
+}
+
+} // namespace
+
 void EHTextField::paintEvent(QPaintEvent* event)
 {
-    // Panel, outline and label are one picture per state; QLineEdit draws the text and cursor over it.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    // Panel, outline, label and counter are one picture per state; QLineEdit draws the text and
+    // cursor over it. The label comes last so that a "%" in it is never taken for a placeholder.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(isEnabled())
                             .arg(hasFocus())
                             .arg(m_hasError)
                             .arg(isLabelFloating())
+                            .arg(counterText(*this))
                             .arg(m_label);
     {
         // The block ends this painter before QLineEdit opens its own, since a widget can have one
@@ -131,6 +154,20 @@
     }
     p.strokePath(shape, QPen(outline, outlineWidth));
 
+    // The counter ends at the right inset on the floating label's line; the label gives way to it.
+    qreal counterSpace = 0;
+    const QString counter = counterText(*this);
+    if (!counter.isEmpty()) {
+        const QFont counterFont = m_style.floatingLabel.font();
+        const QFontMetricsF counterMetrics(counterFont);
+        const qreal counterWidth = counterMetrics.horizontalAdvance(counter);
+        p.setFont(counterFont);
+        p.setPen(m_style.floatingLabel.color);
+        p.drawText(QPointF(width() - m_style.inset - counterWidth, m_style.floatingLabelTop + counterMetrics.ascent()),
+                   counter);
+        counterSpace = counterWidth + counterGap;
+    }
+
     if (m_label.isEmpty()) {
         return;
     }
@@ -138,7 +175,7 @@
     const AppTextStyle& st = floating ? m_style.floatingLabel : m_style.label;
     const QFont font = st.font();
     const QFontMetricsF fm(font);
-    const QString shown = fm.elidedText(m_label, Qt::ElideRight, width() - 2 * m_style.inset);
+    const QString shown = fm.elidedText(m_label, Qt::ElideRight, width() - 2 * m_style.inset - counterSpace);
     // At rest the glyph box is centred: height 56, ascent 12 and descent 4 put the baseline at 28
     // + 4 = 32, so the text spans 20 to 36.
     const qreal baseline =
